In the GL backend, the vertex layout of the quad and glyph instances is spelled out twice: once when the vertex arrays are set up, and again at each draw. The two copies must agree, but nothing ties them together, so a new instance field can easily be wired up in only one place. The size of each streamed buffer's storage also sits in a separate array, matched to its buffer by a bare number. Please have each layout stated once and each buffer keep its own storage size. What is drawn and when storage is reallocated must stay the same.

The per-instance attributes of quads and glyphs are described by bare lists of float counts. `create` passes `{4, 4, 4, 2}` with `sizeof(QuadInstance)` and `{4, 4, 4}` with `sizeof(GlyphInstance)` to `setup_instanced`. `draw_batch` passes the same lists and the same strides to `point_instances`. The struct that the numbers describe stands elsewhere and says nothing about them, so whoever changes `GlyphInstance` has to know that two call sites far apart repeat its shape.

The two copies do different jobs, which is why a mismatch would be quiet. `setup_instanced` enables the attribute locations and gives them a divisor of 1, then points them at instance 0. `point_instances` only moves the pointers, because GL 3.3 has no base instance and each batch has to shift the offsets instead. Neither function can notice that the other was called with a different list.

Suppose `GlyphInstance` gains a fourth `float[4]` and only the list in `create` grows. Location 4 is then enabled and pointed at instance 0. When a batch is drawn from instance 10, locations 1 to 3 move to that instance, but location 4 keeps the pointer from set-up and reads from the start of the buffer. If only the list in `draw_batch` grows, location 4 gets a pointer but is never enabled, so the shader reads a constant value. GL reports no error in either case.

The storage sizes have a similar weakness. `capacities` is an array of four, and only a comment says that its entries belong to the quad, glyph, vertex and index buffers. `prepare` pairs them by hand: `quad_buffer` with `capacities[0]`, `glyph_buffer` with `capacities[1]`, and so on. With a wrong index, `upload` would judge one buffer by another buffer's storage and could skip `glBufferData` when the data does not fit, in which case `glBufferSubData` fails.

Both problems have the same cause: facts that belong to one object are kept apart from it and joined again at every call. So I put them together. Each instance struct states its attribute sizes in a static `kAttributes`, right beside the fields they describe. A static member takes no room in the object, so the strides stay at 56 bytes for a quad and 48 for a glyph, and whatever reads an instance's bytes sees the same bytes as before.

On top of that I want two small types. `StreamBuffer` holds a buffer's name and the capacity of its storage, and its `upload` takes only the target and the data. `InstancedArray<Instance>` holds a vertex array and its `StreamBuffer`, and takes both the stride and the attribute sizes from `Instance`. Its `setup`, `point` and `draw` therefore cannot disagree about the layout, because there is no argument through which a caller could pass a different one.

A smaller step would be two named constants for the lists, used at both call sites. That removes the repeated numbers, but every call would still have to pair the right vertex array, buffer, list and stride, which are four arguments that always go together. Making the instance type a template parameter settles all four at once. The opposite extreme, one type that also covers meshes, does not suit the code: a mesh has a single vertex array with two buffers, and its two attributes are pointed once in `create`. Meshes therefore take only the `StreamBuffer` part and keep `mesh_vao` as it is.

A quad example shows that the arithmetic is unchanged. For a batch that starts at instance 10, `point_instances` computes an offset of 10 times 56, which is 560, and then points locations 1 to 4 at 560, 576, 592 and 608. `point(10)` on `InstancedArray<QuadInstance>` multiplies the same `first` by `sizeof(QuadInstance)` and advances by the same four sizes, so it gives the same four offsets with the same stride. For glyphs starting at instance 10, both forms give 480, 496 and 512.

The rule for making storage again has to carry over exactly, since its comment explains that fresh storage is expensive on a software renderer. With 200 quads there are 11200 bytes, and an empty buffer gets 16384 bytes of storage. A later frame with 100 quads needs 5600 bytes, which is not below a quarter of 16384, so the storage stays. With 50 quads the 2800 bytes are below 4096, and the storage is made again at 4096. `StreamBuffer::upload` keeps both comparisons and `std::bit_ceil`, and only reads `capacity` from its own member.

Empty data still returns before anything is bound, so a frame without glyphs leaves that buffer and its capacity alone. The binding order in `prepare` matters as well: the element buffer binding belongs to the vertex array, so `glBindVertexArray(mesh_vao)` has to stay ahead of the index upload. I keep that call where it is, between the vertex upload and the index upload.

One detail in `setup` differs slightly. Today the instance buffer is bound before the attributes are enabled and then bound again inside `point_instances`. Enabling an attribute and setting its divisor do not depend on `GL_ARRAY_BUFFER`; only `glVertexAttribPointer` captures that binding. The first of the two binds is therefore redundant, and `point(0)` binds the buffer just before the pointers are set. The corner attribute is still pointed while `corner_buffer` is bound.

Ownership should not move. The new types do not delete anything themselves, and the destructor of `Impl` still gathers the five buffer names and three vertex arrays and deletes them together, now reading them from their new members. Giving each type its own destructor would raise questions about copying and about destruction order that this cleanup does not need. `create` still generates the names in one call each and hands them out in the same order.

Nothing outside the backend can notice the difference. `Impl` is private to `Backend`, and callers such as `ui/run.hpp` and the frame benchmark use only public members like `shows_parts()` and `window_lost_frame()`, which keep their signatures. In `draw_batch` the program is still selected first, and for glyphs the atlas texture is still bound before the draw, so the GL calls come in the same order there.

The existing backend tests already check `redrawn()` and `samples()`, and those expectations stay valid. The behaviour most worth pinning down is drawing from an instance other than the first, because that is where the offsets count. A good test draws several quads and a text, changes one late item, and compares the pixels of the partly redrawn frame with those of a frame drawn whole. A second case could go from many quads to few and back, so that the storage is made again in both directions, and compare the pixels in the same way.

@@ -24,12 +24,17 @@
   float background[4];
   float border[4];
   float radius_width[2];
+
+  // The floats in each of its vertex attributes, in order.
+  static constexpr int kAttributes[] = {4, 4, 4, 2};
 };
 
 struct GlyphInstance {
   float rect[4];
   float uv[4];
   float tint[4];
+
+  static constexpr int kAttributes[] = {4, 4, 4};
 };
 
 constexpr int kMeshFloats = 6;  // x, y, r, g, b, a
@@ -157,6 +162,67 @@
   }
 };
 
+// A buffer written anew for each frame, in storage kept from one frame to the next.
+struct StreamBuffer {
+  GLuint name = 0;
+  std::size_t capacity = 0;  // of its storage, in bytes
+
+  // Puts `data` at the start of the buffer. The storage is made again only when the data outgrows
+  // it or needs less than a quarter of it: a software renderer makes new storage of fresh pages,
+  // which costs more than writing the data.
+  template <class T>
+  void upload(GLenum kind, const std::vector<T>& data) {
+    if (data.empty()) return;
+    const std::size_t bytes = data.size() * sizeof(T);
+    glBindBuffer(kind, name);
+    if (bytes > capacity || bytes < capacity / 4) {
+      capacity = std::bit_ceil(bytes);
+      glBufferData(kind, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(kind, 0, static_cast<GLsizeiptr>(bytes), data.data());
+  }
+};
+
+// Draws a rectangle per `Instance`: attribute 0 is the rectangle's corner, and the instance's
+// `kAttributes` follow from 1 on.
+template <class Instance>
+struct InstancedArray {
+  GLuint vao = 0;
+  StreamBuffer buffer;
+
+  void setup(GLuint corner_buffer) const {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, corner_buffer);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    for (GLuint location = 1; location <= std::size(Instance::kAttributes); ++location) {
+      glEnableVertexAttribArray(location);
+      glVertexAttribDivisor(location, 1);
+    }
+    point(0);
+  }
+
+  // Points the per-instance attributes at the instances from `first` on: GL 3.3 has no base
+  // instance, so each batch moves the attributes' offsets instead.
+  void point(std::uint32_t first) const {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
+    GLuint location = 1;
+    std::size_t offset = std::size_t{first} * sizeof(Instance);
+    for (int size : Instance::kAttributes) {
+      glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                            reinterpret_cast<const void*>(offset));
+      offset += sizeof(float) * size;
+      ++location;
+    }
+  }
+
+  void draw(std::uint32_t first, std::uint32_t count) const {
+    point(first);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+  }
+};
+
 // The colour as the framebuffer's 8 bits a channel hold it. A channel halfway between two of
 // those values may round either way, depending on how the renderer sets a pixel: a software one
 // fills a block of pixels a triangle covers whole by another path than a clear or a block's
@@ -172,10 +238,10 @@
 
 struct Backend::Impl {
   GLuint quad_program = 0, glyph_program = 0, mesh_program = 0;
-  GLuint quad_vao = 0, glyph_vao = 0, mesh_vao = 0;
-  GLuint corner_buffer = 0, quad_buffer = 0, glyph_buffer = 0;
-  GLuint mesh_vertices = 0, mesh_indices = 0;
-  std::size_t capacities[4] = {};  // of the quad, glyph, vertex and index buffers, in bytes
+  GLuint mesh_vao = 0, corner_buffer = 0;
+  InstancedArray<QuadInstance> quad_array;
+  InstancedArray<GlyphInstance> glyph_array;
+  StreamBuffer mesh_vertices, mesh_indices;
   GLuint atlas_texture = 0;
   GLint quad_viewport = -1, glyph_viewport = -1, mesh_viewport = -1;
   GLint glyph_atlas = -1, glyph_atlas_size = -1, mesh_transform = -1;
@@ -225,45 +291,15 @@
 
   ~Impl() {
     target.release();
-    GLuint buffers[] = {corner_buffer, quad_buffer, glyph_buffer, mesh_vertices, mesh_indices};
+    GLuint buffers[] = {corner_buffer, quad_array.buffer.name, glyph_array.buffer.name,
+                        mesh_vertices.name, mesh_indices.name};
     glDeleteBuffers(5, buffers);
-    GLuint arrays[] = {quad_vao, glyph_vao, mesh_vao};
+    GLuint arrays[] = {quad_array.vao, glyph_array.vao, mesh_vao};
     glDeleteVertexArrays(3, arrays);
     glDeleteTextures(1, &atlas_texture);
     glDeleteProgram(quad_program);
     glDeleteProgram(glyph_program);
     glDeleteProgram(mesh_program);
-  }
-
-  void setup_instanced(GLuint vao, GLuint instances, std::initializer_list<int> sizes,
-                       GLsizei stride) {
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, corner_buffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, instances);
-    GLuint location = 1;
-    for (std::size_t i = 0; i < sizes.size(); ++i, ++location) {
-      glEnableVertexAttribArray(location);
-      glVertexAttribDivisor(location, 1);
-    }
-    point_instances(vao, instances, sizes, stride, 0);
-  }
-
-  // Points the per-instance attributes of `vao` at the instances from `first` on: GL 3.3 has no
-  // base instance, so each batch moves the attributes' offsets instead.
-  static void point_instances(GLuint vao, GLuint instances, std::initializer_list<int> sizes,
-                              GLsizei stride, std::uint32_t first) {
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instances);
-    GLuint location = 1;
-    std::size_t offset = static_cast<std::size_t>(first) * static_cast<std::size_t>(stride);
-    for (int size : sizes) {
-      glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offset));
-      offset += sizeof(float) * size;
-      ++location;
-    }
   }
 
   // ---- recording ----
@@ -522,22 +558,6 @@
     atlas.dirty_top = atlas.dirty_bottom = 0;
   }
 
-  // Puts `data` at the start of `buffer`, whose storage holds `capacity` bytes. The storage is
-  // made again only when the data outgrows it or needs less than a quarter of it: a software
-  // renderer makes new storage of fresh pages, which costs more than writing the data.
-  template <class T>
-  static void upload(GLenum kind, GLuint buffer, std::size_t& capacity,
-                     const std::vector<T>& data) {
-    if (data.empty()) return;
-    const std::size_t bytes = data.size() * sizeof(T);
-    glBindBuffer(kind, buffer);
-    if (bytes > capacity || bytes < capacity / 4) {
-      capacity = std::bit_ceil(bytes);
-      glBufferData(kind, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(kind, 0, static_cast<GLsizeiptr>(bytes), data.data());
-  }
-
   // The state every frame starts from, and the frame's instances and meshes in their buffers.
   void prepare(typeset::Engine& text, Color background) {
     glViewport(0, 0, static_cast<GLsizei>(framebuffer.width),
@@ -563,11 +583,11 @@
                   static_cast<float>(atlas_height));
     }
     program_bound = glyph_program;
-    upload(GL_ARRAY_BUFFER, quad_buffer, capacities[0], quads);
-    upload(GL_ARRAY_BUFFER, glyph_buffer, capacities[1], glyphs);
-    upload(GL_ARRAY_BUFFER, mesh_vertices, capacities[2], vertices);
+    quad_array.buffer.upload(GL_ARRAY_BUFFER, quads);
+    glyph_array.buffer.upload(GL_ARRAY_BUFFER, glyphs);
+    mesh_vertices.upload(GL_ARRAY_BUFFER, vertices);
     glBindVertexArray(mesh_vao);
-    upload(GL_ELEMENT_ARRAY_BUFFER, mesh_indices, capacities[3], indices);
+    mesh_indices.upload(GL_ELEMENT_ARRAY_BUFFER, indices);
   }
 
   void scissor(const PixelRect& r) {
@@ -587,14 +607,12 @@
     switch (b.kind) {
       case Batch::Kind::Quads:
         use(quad_program);
-        point_instances(quad_vao, quad_buffer, {4, 4, 4, 2}, sizeof(QuadInstance), first);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+        quad_array.draw(first, count);
         break;
       case Batch::Kind::Glyphs:
         use(glyph_program);
         glBindTexture(GL_TEXTURE_2D, atlas_texture);
-        point_instances(glyph_vao, glyph_buffer, {4, 4, 4}, sizeof(GlyphInstance), first);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+        glyph_array.draw(first, count);
         break;
       case Batch::Kind::Mesh:
         use(mesh_program);
@@ -704,29 +722,29 @@
   GLuint buffers[5];
   glGenBuffers(5, buffers);
   impl->corner_buffer = buffers[0];
-  impl->quad_buffer = buffers[1];
-  impl->glyph_buffer = buffers[2];
-  impl->mesh_vertices = buffers[3];
-  impl->mesh_indices = buffers[4];
+  impl->quad_array.buffer.name = buffers[1];
+  impl->glyph_array.buffer.name = buffers[2];
+  impl->mesh_vertices.name = buffers[3];
+  impl->mesh_indices.name = buffers[4];
   const float corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
   glBindBuffer(GL_ARRAY_BUFFER, impl->corner_buffer);
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
 
   GLuint arrays[3];
   glGenVertexArrays(3, arrays);
-  impl->quad_vao = arrays[0];
-  impl->glyph_vao = arrays[1];
+  impl->quad_array.vao = arrays[0];
+  impl->glyph_array.vao = arrays[1];
   impl->mesh_vao = arrays[2];
-  impl->setup_instanced(impl->quad_vao, impl->quad_buffer, {4, 4, 4, 2}, sizeof(QuadInstance));
-  impl->setup_instanced(impl->glyph_vao, impl->glyph_buffer, {4, 4, 4}, sizeof(GlyphInstance));
+  impl->quad_array.setup(impl->corner_buffer);
+  impl->glyph_array.setup(impl->corner_buffer);
   glBindVertexArray(impl->mesh_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, impl->mesh_vertices);
+  glBindBuffer(GL_ARRAY_BUFFER, impl->mesh_vertices.name);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kMeshFloats * sizeof(float), nullptr);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kMeshFloats * sizeof(float),
                         reinterpret_cast<const void*>(2 * sizeof(float)));
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, impl->mesh_indices);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, impl->mesh_indices.name);
   glBindVertexArray(0);
 
   glGenTextures(1, &impl->atlas_texture);
